When a step that prepares the folder show tests fails, the test records it and carries on with missing or leftover files. The later failures then look like faults of the player or the tool. A command that exits with 0 but writes no file goes unnoticed at that point, and a failing heif-enc reports no output at all. Preparation should stop at the step that failed and say why, including when an expected file is missing or empty. The exported video's size and length should be settled before its pixels are read, and refused command lines should show their output when a check fails.

The weak point is the helper Run. It holds an ASSERT_EQ on the exit code inside a void function, and a fatal gtest assertion returns only from the function it stands in. The comment above it says so: the calling test goes on with the failure recorded. SetUp, MakePicture and two of the tests all build on Run, so none of them stops when a command fails.

MakePicture shows what this costs. Every picture is drawn into the same source.png, and every JPEG passes through the same plain.jpg. Suppose ffmpeg draws p5.jpg in 0xC02020 and then fails to draw p3.jpg, which should be 0x20C020. Today source.png still holds the red picture, so p3.jpg is written in red. The ffmpeg failure is recorded, but MakePicture and SetUp carry on with the wrong picture in the folder.

The first picture is worse off. If the conversion to plain.jpg fails for p5.jpg, no earlier file exists, the stream does not open and jpeg is an empty vector. WithSegments then computes jpeg.begin() + 2 on that empty vector, which is undefined behaviour. The test binary may crash before anyone can connect the crash with an encoder that did not run.

The exit code alone is also a thin check for commands whose whole purpose is to write a file. If a command answers 0 and writes nothing, Run is satisfied and the missing file shows up somewhere else. The direct writes through std::ofstream are weaker still, because notes.txt, empty.png, damaged.jpg and the finished JPEGs are written without looking at the stream afterwards.

Two commands also hide their own error text. RunProgram appends 2>&1 to the command line to collect both streams. The heif-enc command already ends in >/dev/null, so the appended redirection sends stderr there too, and a failure reports the command with no explanation. The cat command ends in a redirection to Project.zel, so its error text lands in that file instead of in the failure message.

I want each preparation step to return a ::testing::AssertionResult that carries the cause, and the test or SetUp to pass it to ASSERT_TRUE. The fatal assertion then stands in the function that has to stop. When SetUp fails fatally, gtest does not run the test body, and TearDown still runs and clears the folder.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for SetUp, but MakePicture calls Run several times and would need a check of HasFatalFailure after each call. Forgetting one would bring back today's behaviour silently. With a returned result, [[nodiscard]] lets the compiler warn about a step whose answer is dropped, and MakePicture can simply return the first failure.

Run keeps its name and its meaning, and its failure text keeps the exit code next to the command and the output. Beside it I add Makes, for commands that should leave a file. It removes whatever stands at the path, runs the command, and then requires a file there that is not empty. The removal matters for source.png and plain.jpg, because otherwise the previous picture could pass for the new one even when the command exits with 0.

ReadFile and WriteFile cover the steps that run no command. ReadFile is a template because the callers need both a std::string and a TByteVector. It treats an empty file as a failure, which suits all three reads: p2.jpg, plain.jpg and Two.zel. empty.png is meant to be empty, but it is only written here, through WriteFile, which checks the stream after closing it so that a failed flush counts as well.

With these in place the p3.jpg example ends differently. Makes deletes the red source.png, ffmpeg fails, and MakePicture returns the ffmpeg command with its exit code and message. SetUp stops there with the name p3.jpg. In the p5.jpg case the failed conversion returns before plain.jpg is read, so WithSegments never gets an empty vector.

For heif-enc I drop the redirection to /dev/null. RunProgram collects the output in any case, and Makes shows it only on failure, so a passing run stays as quiet as before. For cat I put the command and its redirection in parentheses. The 2>&1 that RunProgram appends then applies to the subshell, so stdout still goes to Project.zel while stderr reaches the message.

In the show file test, the steps on Project.zel depend on one another, but the player's check and its audio export do not depend on them. If I made the project steps fatal where they stand, a failing cat would hide what the player does. I therefore move them to the end of the test. The cmp comparison becomes a non-fatal EXPECT_TRUE, and the audio export goes through Makes, so music.wav must exist and have content as well as the command exiting with 0.

The video test has the same kind of problem with a wrong result. Rgb in TDecodedClip does no bounds checks, yet the frame count is only an EXPECT_EQ. A slide lasts 5000 / 7, about 714 ms, so at 10 fps the last slide lies in frame 42 or later. If the export gave 40 frames, the present test would record the mismatch and then index past the end of rgb. Making the count an ASSERT_EQ prevents that. I also assert the width of 320 and the height of 180 that the command asks for, since Rgb computes its index from the width.

What remains is PlainArgumentsNameOneShow, where several exit code checks print only the two numbers. RunProgram gives -1 for a program that did not exit normally, and then the output is the only clue, so those checks should print it. The expected exit codes stay as they are. No new test case is needed for the helpers themselves, since every test in the fixture goes through them in SetUp. To see the failure path by hand, it is enough to put a stand-in for one of the encoders on the PATH that exits with 0 and writes nothing; SetUp should then name the file that is missing.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/metadata_pictures.h"
 #include "run_program.h"
@@ -51,6 +54,30 @@
     {"p6.webp", 0xC020C0, "", 0, false},
     {"p7.avif", 0xE08040, "", 0, false},
 };
+
+// The steps that prepare a test answer with an AssertionResult that carries the cause of a failure.
+// The caller passes it to ASSERT_TRUE, so that a test stops at the step that failed.
+
+// Reads a whole file into a std::string or a TByteVector. No step here reads a file that may be
+// empty, so an empty one counts as a failure.
+template <typename TBytes>
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::string& path, TBytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the whole of a file. The stream is looked at after closing, so that a failed
+// flush counts too.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class FolderShow : public ::testing::Test {
  protected:
@@ -63,20 +90,23 @@
     fRoot = fs::temp_directory_path() / ("zel_folder_show_" + std::to_string(getpid()));
     fs::remove_all(fRoot);
     fs::create_directories(fRoot / "photos");
-    for (const TShowPicture& picture : kShowOrder) MakePicture(picture);
+    // A fatal failure in SetUp keeps the test body from running, so no test sees half a folder.
+    for (const TShowPicture& picture : kShowOrder) ASSERT_TRUE(MakePicture(picture)) << picture.name;
     // Two tones of 2.5 s give the 5 s of music that the first test divides among seven slides.
-    for (const auto& [name, tone] : {std::pair{"music-a.ogg", 440}, std::pair{"music-b.ogg", 660}})
-      Run("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(tone) +
-          ":sample_rate=44100:duration=2.5 -c:a libvorbis " + Photos(name));
+    for (const auto& [name, tone] : {std::pair{"music-a.ogg", 440}, std::pair{"music-b.ogg", 660}}) {
+      const std::string track = Photos(name);
+      ASSERT_TRUE(Makes(track, "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(tone) +
+                                   ":sample_rate=44100:duration=2.5 -c:a libvorbis " + track));
+    }
     // Three files that are no pictures: a text file, a zero-byte .png and, below, a JPEG cut
     // short.
-    std::ofstream(Photos("notes.txt")) << "a text file\n";
-    std::ofstream(Photos("empty.png"));
+    ASSERT_TRUE(WriteFile(Photos("notes.txt"), "a text file\n"));
+    ASSERT_TRUE(WriteFile(Photos("empty.png"), ""));
     // This runs after the picture loop, which writes p2.jpg; damaged.jpg keeps only the first half
     // of its bytes.
-    std::ifstream in(Photos("p2.jpg"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(Photos("damaged.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::string whole;
+    ASSERT_TRUE(ReadFile(Photos("p2.jpg"), whole));
+    ASSERT_TRUE(WriteFile(Photos("damaged.jpg"), whole.substr(0, whole.size() / 2)));
   }
   void TearDown() override { fs::remove_all(fRoot); }
 
@@ -84,29 +114,47 @@
   // path adds one; tests pass that form as the folder to scan.
   std::string Photos(const std::string& name = {}) const { return (fRoot / "photos" / name).string(); }
   std::string File(const std::string& name) const { return (fRoot / name).string(); }
-  // A failed ASSERT here returns only from this helper; the calling test goes on, with the failure
-  // recorded.
-  static void Run(const std::string& command) {
+  // Whether the command ends with exit code 0; a failure carries the command and what it printed.
+  [[nodiscard]] static ::testing::AssertionResult Run(const std::string& command) {
     const auto result = RunProgram(command);
-    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << result.exitCode << "\n" << result.output;
+  }
+  // Runs a command that writes the file at path: it must succeed and leave a file there that is not
+  // empty. What stood there before goes first, so that an old file cannot pass for the new one.
+  [[nodiscard]] static ::testing::AssertionResult Makes(const std::string& path, const std::string& command) {
+    fs::remove(path);
+    const auto ran = Run(command);
+    if (!ran) return ran;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return ::testing::AssertionFailure() << command << "\nleft nothing in " << path;
+    return ::testing::AssertionSuccess();
   }
 
   // Only JPEGs get EXIF data, so the WebP and AVIF pictures have no date and come last, in name
   // order.
-  void MakePicture(const TShowPicture& picture) {
+  [[nodiscard]] ::testing::AssertionResult MakePicture(const TShowPicture& picture) {
     char color[16];
     std::snprintf(color, sizeof color, "0x%06X", picture.color);
     // On its side: the pixels are landscape, the EXIF data turns them upright.
     const std::string size = picture.portrait && picture.orientation == 0 ? "270x480" : "480x270";
-    // Reused for every picture; -y lets ffmpeg overwrite it.
+    // source.png and plain.jpg are reused for every picture; Makes removes the last picture's.
     const std::string source = File("source.png");
-    Run("ffmpeg -v error -y -f lavfi -i color=c=" + std::string(color) + ":s=" + size + " -frames:v 1 " + source);
+    const auto drawn = Makes(source, "ffmpeg -v error -y -f lavfi -i color=c=" + std::string(color) + ":s=" + size +
+                                         " -frames:v 1 " + source);
+    if (!drawn) return drawn;
+    const std::string target = Photos(picture.name);
     const std::string extension = fs::path(picture.name).extension().string();
-    if (extension == ".webp") return Run("cwebp -quiet -q 90 " + source + " -o " + Photos(picture.name));
-    if (extension == ".avif") return Run("heif-enc -A -q 90 -o " + Photos(picture.name) + " " + source + " >/dev/null");
-    Run("ffmpeg -v error -y -i " + source + " -q:v 2 " + File("plain.jpg"));
-    std::ifstream in(File("plain.jpg"), std::ios::binary);
-    testing::TByteVector jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (extension == ".webp") return Makes(target, "cwebp -quiet -q 90 " + source + " -o " + target);
+    // What heif-enc prints is collected by RunProgram and shown only when it fails.
+    if (extension == ".avif") return Makes(target, "heif-enc -A -q 90 -o " + target + " " + source);
+    const std::string plain = File("plain.jpg");
+    const auto converted = Makes(plain, "ffmpeg -v error -y -i " + source + " -q:v 2 " + plain);
+    if (!converted) return converted;
+    testing::TByteVector jpeg;
+    const auto read = ReadFile(plain, jpeg);
+    if (!read) return read;
     testing::TTiffLayout layout;
     // 0x0112 is the EXIF Orientation tag, one SHORT value (type 3); of the shown pictures only p1
     // gets it.
@@ -115,8 +163,7 @@
     // 0x9003 is DateTimeOriginal, kept in the Exif directory.
     if (!picture.taken.empty()) layout.Exif.push_back(testing::AsciiEntry(0x9003, picture.taken));
     const auto with = testing::WithSegments(jpeg, {testing::ExifSegment(testing::MakeTiff(layout))});
-    std::ofstream(Photos(picture.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(with.data()), static_cast<std::streamsize>(with.size()));
+    return WriteFile(target, std::string_view(reinterpret_cast<const char*>(with.data()), with.size()));
   }
 
   fs::path fRoot;
@@ -143,8 +190,11 @@
   EXPECT_NE(duration.output.find("audio"), std::string::npos) << duration.output;
   const auto clip = DecodeClip(File("show.mp4"));
   ASSERT_TRUE(clip.error.empty()) << clip.error;
+  // Rgb does no bounds checks, so a video of another size or length ends the test here.
+  ASSERT_EQ(clip.width, 320);
+  ASSERT_EQ(clip.height, 180);
   // 5 s at 10 fps.
-  EXPECT_EQ(clip.FrameCount(), 50u);
+  ASSERT_EQ(clip.FrameCount(), 50u);
   const double slideMs = 5000.0 / static_cast<double>(kShowOrder.size());
   for (size_t i = 0; i < kShowOrder.size(); ++i) {
     SCOPED_TRACE(kShowOrder[i].name);
@@ -177,27 +227,30 @@
   // 14000 ms.
   EXPECT_NE(table.output.find("\n6 12000 14000 "), std::string::npos) << table.output;
   EXPECT_NE(table.output.find("TOTAL 14000"), std::string::npos) << table.output;
-  // What the show file holds under the name Project.zel is printed, and the shell saves it in the
-  // root.
-  Run(kTool + " cat " + File("Holiday.ZlShow") + " Project.zel > " + File("Project.zel"));
-  // cmp fails the run, through Run's assertion, unless reading and writing back keeps every byte.
-  Run(kTool + " ini-roundtrip " + File("Project.zel") + " " + File("Again.zel"));
-  Run("cmp " + File("Project.zel") + " " + File("Again.zel"));
   // The player opens it named plainly, without a message, and so does its check.
   const auto plain = RunProgram(kPlayer + " " + File("Holiday.ZlShow") + " --check");
   EXPECT_EQ(plain.exitCode, 0) << plain.output;
   EXPECT_EQ(plain.output, "ready 0.1.0\n");
-  const auto exported =
-      RunProgram(kPlayer + " " + File("Holiday.ZlShow") + " --export-audio " + File("music.wav") + " --fps 5");
-  EXPECT_EQ(exported.exitCode, 0) << exported.output;
+  const std::string music = File("music.wav");
+  EXPECT_TRUE(Makes(music, kPlayer + " " + File("Holiday.ZlShow") + " --export-audio " + music + " --fps 5"));
+  // What the show file holds under the name Project.zel is printed, and the shell saves it in the
+  // root. The parentheses keep the tool's error text out of that file and in the failure message.
+  // These steps need one another, so they come last, where stopping hides no other check.
+  const std::string project = File("Project.zel");
+  const std::string again = File("Again.zel");
+  ASSERT_TRUE(Makes(project, "(" + kTool + " cat " + File("Holiday.ZlShow") + " Project.zel > " + project + ")"));
+  ASSERT_TRUE(Makes(again, kTool + " ini-roundtrip " + project + " " + again));
+  // cmp exits with 0 only when reading and writing back keeps every byte.
+  EXPECT_TRUE(Run("cmp " + project + " " + again));
 }
 
 TEST_F(FolderShow, NewShowWritesAProjectBesideItsPictures) {
   // The project is written into photos itself, beside its pictures.
-  Run(kTool + " new-show " + Photos("p1.jpg") + " " + Photos("p4.jpg") + " --music " + Photos("music-a.ogg") +
-      " --out " + Photos("Two.zel") + " --transition push --no-motion");
-  std::ifstream in(Photos("Two.zel"));
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string project = Photos("Two.zel");
+  ASSERT_TRUE(Makes(project, kTool + " new-show " + Photos("p1.jpg") + " " + Photos("p4.jpg") + " --music " +
+                                 Photos("music-a.ogg") + " --out " + project + " --transition push --no-motion"));
+  std::string text;
+  ASSERT_TRUE(ReadFile(project, text));
   // Written there, the project names the picture and the track without a folder.
   EXPECT_NE(text.find("ImageName=p1.jpg"), std::string::npos);
   EXPECT_NE(text.find("FileName=music-a.ogg"), std::string::npos);
@@ -211,17 +264,17 @@
 TEST_F(FolderShow, PlainArgumentsNameOneShow) {
   // Neither file exists; two plain shows are refused with exit code 1.
   const auto two = RunProgram(kPlayer + " " + File("a.ZlShow") + " " + File("b.ZlShow") + " --check");
-  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_EQ(two.exitCode, 1) << two.output;
   EXPECT_NE(two.output.find("one show at a time"), std::string::npos) << two.output;
   const auto both = RunProgram(kPlayer + " " + Photos() + " -filename x.zel --check");
-  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_EQ(both.exitCode, 1) << both.output;
   const auto none = RunProgram(kPlayer + " " + Photos("notes.txt") + " --check");
-  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.exitCode, 1) << none.output;
   // Two pictures named plainly, one of them WebP, are accepted.
   const auto pictures = RunProgram(kPlayer + " " + Photos("p3.jpg") + " " + Photos("p6.webp") + " --check");
   EXPECT_EQ(pictures.exitCode, 0) << pictures.output;
   const auto bad = RunProgram(kPlayer + " " + Photos() + " --transition sparkles --check");
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.exitCode, 1) << bad.output;
 }
 
 }  // namespace
